The log of a download says too little to diagnose a bad file. A successful transfer logs only "Finish!", even when the server answered with an HTTP error status and the file now holds the error body. It also stays silent when the file keeps the tail of an older, longer one. A failed transfer does not say how much was written, and a server date that could not be applied goes unreported. We want the log to tell these cases apart and to name the file concerned. Return values, digests and existing log lines must stay the same.

Both download routes end a complete transfer the same way: they log "Finish!", close the file and report success. That line carries no path, no status and no byte count. If several workers download at once, their lines can interleave, and then nothing ties a "Finish!" to a file.

The more serious gap is the HTTP error status. By the contract of this class, whatever body the server sends is written, even with an error status, and such a status does not make the download fail. A 503 answer therefore ends in "Finish!" just like a 200. The header line logged before it holds the header fields but not the status as such. I do not want to change that contract, because callers compare the digest and decide for themselves, but the log has to show the difference.

The second gap is the old tail. The output is never truncated, so a shorter body over a longer file leaves the old end in place, while the digest covers just the new bytes. The catalogue code downloads to a part path and takes the digest from this class, so a leftover part file is a plausible way to end up with a good digest and a wrong file. Truncating would change the documented behaviour, so I only report the case.

The failure side is thin too. A transport failure logs the error text without the path, and it says nothing about how far the body came. A connection refused at once and one lost near the end of a large file can look much alike. A failed write or open goes through the same final branches, so I can give all of these one extra line with the bytes written, the path and the announced Content-Length.

I need the number of bytes written on both routes. A counter next to each digest submission would work, but it means a new member and an increment in two classes. Writing starts at offset 0 and goes straight on, so the file position already is that number. On the direct route I ask the descriptor with lseek, or use 0 if no file was opened. On the main thread route I use m_fileHandler.pos(), and the file is opened unbuffered, so no bytes are waiting in a buffer. The position also includes the first part of a write that failed halfway.

The texts go into two free functions in the anonymous namespace, logWritten and logCutShort, so the two routes cannot drift apart. logWritten takes the path, the status and the byte count, and reads the current file size through QFileInfo. logCutShort takes the path, the header list and the byte count. Both header lists have the same type, because DirectHttp::headerLine already accepts either, and DirectHttp::headerValue finds Content-Length whatever its case. Where a line takes several values, they go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take a 503 answer with a body of 48 bytes, saved to /tmp/a.part where a file of 1000 bytes already lies. Today the end of that transfer is "Finish!" with no status, byte count or warning. With the new lines, "Finish!" is followed by "HTTP status 503, wrote 48 bytes to /tmp/a.part", then by a warning that the file holds the body of an HTTP error answer, and then by a warning that the last 952 of 1000 bytes are left from an older file. The download still succeeds with the same digest.

Now take a body announced as 5000 bytes whose connection breaks after 1200 have been written. Today the log has "Fail:" and the error text. The new lines add "Broken off: wrote 1200 bytes to /tmp/a.part, Content-Length: 5000". If no header came, or the answer was chunked, the length reads "none". Whether the direct route still hands over the headers of a cut answer has to be checked; if it does not, the line probably shows "none" there, and the byte count and path remain useful.

The server date is the last silent spot. When utimensat succeeds, a line is logged, and when it fails, nothing is. I add a warning with the path and the system's error text. The download stays successful, because the content is whole and only the date is wrong. The text comes from errnoText, which is a private static of DirectDownload today, so I move it to the namespace. Uses of it inside the class keep compiling, since the name and signature are the same.

Order matters on the main thread route. The waiting thread wakes as soon as the state is set, so the new lines are logged before m_state->set, as the existing ones are. In fail() this also comes before the abort, while the reply and its headers are still intact. The function already allows for a null m_connection, so I keep that guard around the new call. Both routes also log before the file is closed, because the direct route needs the open descriptor for its position.

The cost is small: a successful direct download gains one lseek and one stat, plus the log lines themselves. Existing texts such as "Finish!", "Fail:" and "Set attribute for file:" stay exactly as they are, so anything that searches the log for them still matches. The new messages are lines of their own, and none of them begins with "Fail:".

Tests should pin down four cases: an error status that still succeeds but logs the status and the warning, a short body over a longer file that reports the right leftover count, a broken transfer that reports its bytes, and a clean 200 into a new file that logs no warning. An empty body over an existing 100-byte file is a good boundary, because it must report the last 100 of 100 bytes. A body exactly as long as the old file must not warn, since the comparison is strictly greater.

@@ -32,6 +32,39 @@
         return false;
     }
     return true;
+}
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a whole answer has left in the file. An HTTP error status is no failure of the download: its
+// body is written like any other, so only the log tells the two apart. Whatever the file holds
+// beyond the body is the tail of an older, longer one, which the digest does not cover.
+void logWritten(const QString &path, int status, qint64 written)
+{
+    FV_LOG(QStringLiteral("HTTP status %1, wrote %2 bytes to %3")
+               .arg(QString::number(status), QString::number(written), path));
+    if (status >= 400) {
+        FV_LOG(QStringLiteral("Warning: %1 holds the body of an HTTP error answer").arg(path));
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size > written) {
+        FV_LOG(QStringLiteral("Warning: the last %1 of %2 bytes in %3 are left from an older file")
+                   .arg(QString::number(size - written), QString::number(size), path));
+    }
+}
+
+// How far a failed download came, next to the length the head of the answer announced (if any).
+// The reason of the failure has its own line.
+void logCutShort(const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers,
+                 qint64 written)
+{
+    const QByteArray length = DirectHttp::headerValue(headers, "Content-Length");
+    const QString announced = length.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(length);
+    FV_LOG(QStringLiteral("Broken off: wrote %1 bytes to %2, Content-Length: %3")
+               .arg(QString::number(written), path, announced));
 }
 
 // A download made on the calling thread: the body is written and hashed as it comes. The file is
@@ -101,8 +134,12 @@
         // An answer without a body is an empty file, which must exist all the same.
         if (ok && !ensureOpen())
             ok = false;
-        if (ok)
+        if (ok) {
             FV_LOG(QStringLiteral("Finish!"));
+            logWritten(m_savePath, answer.status, written());
+        } else {
+            logCutShort(m_savePath, answer.headers, written());
+        }
         closeFile();
         return ok;
     }
@@ -110,7 +147,11 @@
     QString md5() { return m_digest.hexResult(); }
 
 private:
-    static QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // Bytes written so far: writing starts at offset 0 and never seeks, so the position tells.
+    qint64 written() const
+    {
+        return m_fd < 0 ? 0 : qint64(::lseek(m_fd, 0, SEEK_CUR));
+    }
     void closeFile()
     {
         if (m_fd >= 0)
@@ -211,6 +252,7 @@
             return;
         if (NetworkAccess::isTransportFailure(m_connection)) {
             FV_LOG(QStringLiteral("Fail: %1").arg(NetworkAccess::errorFromReply(m_connection).toString()));
+            logCutShort(m_savePath, m_connection->rawHeaderPairs(), m_fileHandler.pos());
             m_state->set(TransferState::Fail);
             return;
         }
@@ -220,12 +262,17 @@
             return;
         }
         FV_LOG(QStringLiteral("Finish!"));
+        const int status = m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        logWritten(m_savePath, status, m_fileHandler.pos());
         m_fileHandler.close();
         m_state->set(TransferState::Done);
     }
 
     void fail()
     {
+        // Before the state is set: the waiting thread goes on from there.
+        if (m_connection)
+            logCutShort(m_savePath, m_connection->rawHeaderPairs(), m_fileHandler.pos());
         m_state->set(TransferState::Fail);
         if (m_connection && !m_connection->isFinished()) {
             m_connection->disconnect(this);
@@ -304,8 +351,13 @@
                 struct timespec times[2];
                 times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000);
                 times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1000000L;
-                if (::utimensat(AT_FDCWD, nativePath.constData(), times, 0) == 0)
+                if (::utimensat(AT_FDCWD, nativePath.constData(), times, 0) == 0) {
                     FV_LOG(QStringLiteral("Set attribute for file: %1").arg(savePath));
+                } else {
+                    // The download stands all the same: the content is whole, only its date is not.
+                    FV_LOG(QStringLiteral("Warning: cannot set the time of %1: %2")
+                               .arg(savePath, errnoText(errno)));
+                }
             }
             ok = true;
         }
